The library file tests read only the text that the writer returns. A writer that reports a stop next to a complete-looking text would pass, and so would two equally cut-off texts in the origin offset test. The tests for empty names and VIS types look for fragments, so stray lines go unnoticed. Finished files should be compared whole and must report no stop. We also want coverage of height, box and diameter cells that hold no 32-bit integer, of which bad cell is reported when there are two, and of block order around a skipped row.

LibraryFileText returns an IdfFileText, which carries the text and an optional reason, stoppedAt. The header says that a height, box or diameter cell without a 32-bit integer stops the writer, and that the text is then incomplete and must not be kept. The present assertions take `.text` straight from the call and drop stoppedAt, so half of the result goes unchecked.

In most tests a real stop would still show, because the missing lines make the whole-file comparison fail. The failure would print two differing texts, though, and the writer's own reason would be lost. The opposite fault, a complete text together with a reason, passes today.

The origin offset test is weaker. It compares one LibraryFileText result with another, once with offsets of 123.5 and -77 mils and once with the default options. If both runs stopped at the same cell, both texts would be cut off at the same point and the comparison would still succeed. So the condition that the file is finished has to be checked explicitly there.

The fix for this is a small helper, FinishedText, which calls the writer with kTestDate, expects stoppedAt to be empty and returns the text. I prefer it to a second assertion in each test, because a new test would easily forget that assertion. The helper streams the reason into the failure message, so a stop explains itself. It uses EXPECT_FALSE and not an ASSERT macro, since it returns a value and the fatal macros need a void function.

Two tests search for fragments. The empty-name test looks for `_ _ THOU 1` with the line before it, and the VIS test checks that lines starting with A and B are absent and that `C VI THOU 0` is present. Neither notices a wrong outline, a leftover `.END_ELECTRICAL` or an additional block under another name.

Both expectations can be written out in full from rules that the outline cases already fix. The row with empty names has a height of 2540 and a box from 0 to 254000, so in mils the height is 1 and the corners lie at 0 and 100. Today the test accepts any outline after the name line. With the whole file expected, the five records must be `0 0 0 0`, `0 100 0 0`, `0 100 100 0`, `0 0 100 0` and `0 0 0 0`.

For the VIS test, row C has a box of zeros. A side of no length is widened by one mil on each side, so its outline runs from -1 to 1 in both directions, which is the same result as the zero_size_widened case expects. Whole-file equality implies what the three searches verify, so nothing is loosened: an A or B block would be an extra line, and a missing C block would be a missing one.

Whole blocks are now needed in several places, and the parameterised outline test already assembles one by hand from `.ELECTRICAL`, the name line, the outline and `.END_ELECTRICAL`. I move that assembly into a helper, Block, and let the outline test use it as well. The worked examples keep their literal lines, because they are meant to be read as samples of the file.

Block order also deserves a test of its own. A circle, a VIS row and a rectangle in one table should give the circle block directly followed by the rectangle block. In mils, the RAD0.3 row gives a height of 400 with ends at 100 and -100, and the DIP14 row gives a height of 200 with corners from (-50, -50) to (750, 350). A whole-file comparison shows that the skipped row leaves nothing between the two blocks.

For the stops I use three identical circle rows, FIRST, SECOND and THIRD, and spoil one cell of SECOND. The rows are circles on purpose. With the flag at True the diameter decides the form, so the writer has to read it, whereas I would only be guessing that it reads the diameter of a rectangle. Since row 0 holds the column headers, SECOND is row 2, and the columns are addressed through the grdCompDefColumn names.

Take SECOND with `abc` in its height cell. By the header's contract, stoppedAt then holds a reason and the writer goes no further, so no line starting with THIRD may appear. The same applies to 2147483648, which is one above the largest 32-bit integer, and to -2147483649, which is one below the smallest. I cover `abc` in each of the six integer columns and the range limits in the height, two box cells and the diameter.

These checks need a counterpart, otherwise a writer that always stopped would satisfy them. One test therefore writes the three rows unspoiled and expects the complete file: each box runs from 0 to 508000 with a diameter of 508000, so the centre is at 100 mils, the radius is 100 and the ends lie at 200 and 0.

When two cells are bad, the first one should be reported. I compare the reason for a table with both bad cells with the reasons for tables that have only one of them. It must equal the reason for the bad height in row 1 and differ from the reason for the bad diameter in row 2. This pins the choice of cell without fixing the wording of the message, which the header does not promise.

I leave some things open deliberately. The tests do not say how much of the text a stopped writer returns, because the contract only calls it incomplete. I also do not test empty cells or cells with decimals, since IntegerCells mentions a rounding step and its exact rules still have to be checked first. The opening comment has to change too: it calls the outline suite the one at the end, and it does not mention stops.

@@ -1,19 +1,23 @@
 /*
- * Feeds grdCompDef rows to LibraryFileText and compares the text it returns, mostly as a whole
- * file, so an extra or missing line fails too. Each row that is not skipped becomes one
- * .ELECTRICAL block: a line with names and height, then an outline. The outline is either a closed
- * rectangle of five points or a circle of three records. The worked examples cover both forms and
- * both units, and the parameterised suite at the end covers the choice between the forms, rounding
- * and boxes without width or height.
+ * Feeds grdCompDef rows to LibraryFileText and checks what it gives back. A finished file is
+ * compared as a whole, so an extra or missing line fails too, and the writer must not report a stop
+ * for it. Each row that is not skipped becomes one .ELECTRICAL block: a line with names and height,
+ * then an outline. The outline is either a closed rectangle of five points or a circle of three
+ * records. The worked examples cover both forms and both units, and the outline suite covers the
+ * choice between the forms, rounding and boxes without width or height. The stop suite at the end
+ * covers cells that hold no 32-bit integer, where the writer gives a reason and goes no further.
  */
 #include "idf/library_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "collect/work_tables.h"
+#include "idf/idf_lines.h"
 #include "idf/idf_test_text.h"
 
 namespace corvane {
@@ -42,6 +46,22 @@
     WorkTable table = WorkTables{}.grdCompDef;
     for (const std::string& row : rows) table.appendRow(row);
     return table;
+}
+
+// The text of a file that must have been written to its end. When the writer stopped at a cell, its
+// text is incomplete, so the test fails with the reason the writer gave.
+std::string FinishedText(const WorkTable& table, const IdfOptions& options) {
+    const IdfFileText file = LibraryFileText(table, options, kTestDate);
+    EXPECT_FALSE(file.stoppedAt.has_value()) << "stopped: " << file.stoppedAt.value_or("");
+    return file.text;
+}
+
+// One .ELECTRICAL block: the line with names and height, then the outline records.
+std::string Block(const std::string& namesAndHeight, const std::vector<std::string>& outline) {
+    std::vector<std::string> block = {".ELECTRICAL", namesAndHeight};
+    block.insert(block.end(), outline.begin(), outline.end());
+    block.push_back(".END_ELECTRICAL");
+    return Lines(block);
 }
 
 TEST(LibraryFileText, WorkedExampleRectangleInInches) {
@@ -59,7 +79,7 @@
                                                 "0 -.05 -.05 0",
                                                 ".END_ELECTRICAL",
                                             });
-    EXPECT_EQ(LibraryFileText(table, IdfOptions{}, kTestDate).text, expected);
+    EXPECT_EQ(FinishedText(table, IdfOptions{}), expected);
 }
 
 TEST(LibraryFileText, WorkedExampleCircleInMils) {
@@ -76,7 +96,7 @@
                                                 "0 100 0 180",
                                                 ".END_ELECTRICAL",
                                             });
-    EXPECT_EQ(LibraryFileText(table, MilOptions(), kTestDate).text, expected);
+    EXPECT_EQ(FinishedText(table, MilOptions()), expected);
 }
 
 TEST(LibraryFileText, CircleInInchesDividesEveryNumber) {
@@ -91,12 +111,12 @@
                                                 "0 .1 0 180",
                                                 ".END_ELECTRICAL",
                                             });
-    EXPECT_EQ(LibraryFileText(table, IdfOptions{}, kTestDate).text, expected);
+    EXPECT_EQ(FinishedText(table, IdfOptions{}), expected);
 }
 
 TEST(LibraryFileText, EmptyTableGivesTheHeaderOnly) {
     // Without data rows not even an empty .ELECTRICAL block is written.
-    EXPECT_EQ(LibraryFileText(Definitions({}), IdfOptions{}, kTestDate).text, Header());
+    EXPECT_EQ(FinishedText(Definitions({}), IdfOptions{}), Header());
 }
 
 TEST(LibraryFileText, OriginOffsetsDoNotApply) {
@@ -106,13 +126,14 @@
     IdfOptions relative;
     relative.originOffsetXMils = 123.5f;
     relative.originOffsetYMils = -77;
-    EXPECT_EQ(LibraryFileText(table, relative, kTestDate).text, LibraryFileText(table, IdfOptions{}, kTestDate).text);
+    EXPECT_EQ(FinishedText(table, relative), FinishedText(table, IdfOptions{}));
 }
 
 TEST(LibraryFileText, EmptyNamesAreWrittenAsUnderscores) {
     const WorkTable table = Definitions({"\t\t2540\t0\t0\t254000\t254000\tFalse\t0"});
-    const std::string text = LibraryFileText(table, MilOptions(), kTestDate).text;
-    EXPECT_NE(text.find("\r\n.ELECTRICAL\r\n_ _ THOU 1\r\n"), std::string::npos) << text;
+    const std::string expected =
+        Header() + Block("_ _ THOU 1", {"0 0 0 0", "0 100 0 0", "0 100 100 0", "0 0 100 0", "0 0 0 0"});
+    EXPECT_EQ(FinishedText(table, MilOptions()), expected);
     // The underscore exists only in the written text; the table cell stays empty.
     EXPECT_EQ(table.cell(1, 0), "");
 }
@@ -120,12 +141,22 @@
 TEST(LibraryFileText, VisTypesWriteNoBlock) {
     const WorkTable table = Definitions(
         {"A\tVIS\t0\t0\t0\t0\t0\tFalse\t0", "B\tvisual\t0\t0\t0\t0\t0\tFalse\t0", "C\tVI\t0\t0\t0\t0\t0\tFalse\t0"});
-    const std::string text = LibraryFileText(table, MilOptions(), kTestDate).text;
-    EXPECT_EQ(text.find("\r\nA "), std::string::npos);
-    EXPECT_EQ(text.find("\r\nB "), std::string::npos);
-    // "VI" is too short to be skipped. Finding its block also shows that A and B are absent
-    // because of their type and not because nothing was written.
-    EXPECT_NE(text.find("\r\nC VI THOU 0\r\n"), std::string::npos) << text;
+    // "VI" is too short to be skipped. Its block also shows that A and B are absent because of their
+    // type and not because nothing was written. Its box has no size and is widened by a mil all round.
+    const std::string expected =
+        Header() + Block("C VI THOU 0", {"0 -1 -1 0", "0 1 -1 0", "0 1 1 0", "0 -1 1 0", "0 -1 -1 0"});
+    EXPECT_EQ(FinishedText(table, MilOptions()), expected);
+}
+
+TEST(LibraryFileText, BlocksFollowTheOrderOfTheRows) {
+    // The skipped row in the middle leaves nothing between the blocks of its neighbours.
+    const WorkTable table = Definitions({"RAD0.3\tCAP\t1016000\t-254000\t-254000\t254000\t254000\tTrue\t508000",
+                                         "MARK\tVIS\t0\t0\t0\t0\t0\tFalse\t0",
+                                         "DIP14\t7400\t508000\t-127000\t-127000\t1905000\t889000\tFalse\t0"});
+    const std::string circle = Block("RAD0.3 CAP THOU 400", {"0 100 0 0", "0 -100 0 180", "0 100 0 180"});
+    const std::string rectangle = Block(
+        "DIP14 7400 THOU 200", {"0 -50 -50 0", "0 750 -50 0", "0 750 350 0", "0 -50 350 0", "0 -50 -50 0"});
+    EXPECT_EQ(FinishedText(table, MilOptions()), Header() + circle + rectangle);
 }
 
 // One footprint written in mil mode; `outline` holds the lines between the height line and
@@ -146,10 +177,7 @@
 TEST_P(LibraryOutlineTest, Writes) {
     const OutlineCase& c = GetParam();
     const WorkTable table = Definitions({std::string("FP\tT\t0\t") + c.boxAndCircle});
-    std::vector<std::string> block = {".ELECTRICAL", "FP T THOU 0"};
-    block.insert(block.end(), c.outline.begin(), c.outline.end());
-    block.push_back(".END_ELECTRICAL");
-    EXPECT_EQ(LibraryFileText(table, MilOptions(), kTestDate).text, Header() + Lines(block));
+    EXPECT_EQ(FinishedText(table, MilOptions()), Header() + Block("FP T THOU 0", c.outline));
 }
 
 // The circle form needs the flag spelled exactly True and a diameter within 101600 units of the
@@ -217,5 +245,68 @@
                     {"0 0 0 0", "0 0 0 0", "0 0 100 0", "0 0 100 0", "0 0 0 0"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Three rows that differ only in their names, each a circle of 200 mils across in a box of that
+// size. They are circles because the diameter cell has to be read for that form.
+WorkTable ThreeCircles() {
+    const std::string cells = "\tT\t0\t0\t0\t508000\t508000\tTrue\t508000";
+    return Definitions({"FIRST" + cells, "SECOND" + cells, "THIRD" + cells});
+}
+
+TEST(LibraryFileText, ThreeCirclesAreWrittenToTheEnd) {
+    // The counterpart of the stop suite: as they stand, its rows do not stop the writer.
+    const std::vector<std::string> circle = {"0 200 100 0", "0 0 100 180", "0 200 100 180"};
+    const std::string expected = Header() + Block("FIRST T THOU 0", circle) + Block("SECOND T THOU 0", circle) +
+                                 Block("THIRD T THOU 0", circle);
+    EXPECT_EQ(FinishedText(ThreeCircles(), MilOptions()), expected);
+}
+
+TEST(LibraryFileText, ReportsTheFirstOfTwoBadCells) {
+    WorkTable firstBad = ThreeCircles();
+    firstBad.setCell(1, grdCompDefColumn::Hauteur, "abc");
+    WorkTable secondBad = ThreeCircles();
+    secondBad.setCell(2, grdCompDefColumn::NbCircle, "xyz");
+    WorkTable bothBad = firstBad;
+    bothBad.setCell(2, grdCompDefColumn::NbCircle, "xyz");
+    // The reasons are compared with each other, so the wording of the message stays free.
+    const std::optional<std::string> reason = LibraryFileText(bothBad, MilOptions(), kTestDate).stoppedAt;
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason, LibraryFileText(firstBad, MilOptions(), kTestDate).stoppedAt);
+    EXPECT_NE(reason, LibraryFileText(secondBad, MilOptions(), kTestDate).stoppedAt);
+}
+
+// A text that is no 32-bit integer, and the column of the SECOND row it is put in.
+struct StopCase {
+    const char* name;
+    std::size_t column;
+    const char* cell;
+};
+
+class LibraryStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LibraryStopTest, StopsAtTheCell) {
+    const StopCase& c = GetParam();
+    WorkTable table = ThreeCircles();
+    table.setCell(2, c.column, c.cell);
+    const IdfFileText file = LibraryFileText(table, MilOptions(), kTestDate);
+    EXPECT_TRUE(file.stoppedAt.has_value());
+    // How much of the text is left is not fixed, but the row after the bad cell is never reached.
+    EXPECT_EQ(file.text.find("\r\nTHIRD "), std::string::npos) << file.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LibraryStopTest,
+    ::testing::Values(StopCase{"height_not_a_number", grdCompDefColumn::Hauteur, "abc"},
+                      StopCase{"llx_not_a_number", grdCompDefColumn::LLX, "abc"},
+                      StopCase{"lly_not_a_number", grdCompDefColumn::LLY, "abc"},
+                      StopCase{"urx_not_a_number", grdCompDefColumn::URX, "abc"},
+                      StopCase{"ury_not_a_number", grdCompDefColumn::URY, "abc"},
+                      StopCase{"diameter_not_a_number", grdCompDefColumn::NbCircle, "abc"},
+                      // One past either end of the 32-bit range.
+                      StopCase{"height_above_32_bits", grdCompDefColumn::Hauteur, "2147483648"},
+                      StopCase{"llx_below_32_bits", grdCompDefColumn::LLX, "-2147483649"},
+                      StopCase{"urx_above_32_bits", grdCompDefColumn::URX, "2147483648"},
+                      StopCase{"diameter_above_32_bits", grdCompDefColumn::NbCircle, "2147483648"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace corvane
